The window geometry tests for DPI changes, edge drags and tracking sizes place their work areas at (0, 0). There a side's coordinate equals the width or height, so a result that ignores the monitor's position passes unnoticed. Users with a second monitor to the right, to the left or above would get a misplaced or wrongly sized window. These tests should hold the same expectations on monitors away from the origin, including negative coordinates. The sizing tests should also cover drags of the top-right and bottom-left corners that run out of room. Existing checks must stay.

The weakness is in what these tests are able to notice. `kWork` is `{0, 0, 1920, 1040}`, so its `right` is also its width and its `bottom` is also its height. The calls to `designWindowRectForDpi`, `designSizingRect` and `nativeWindowRectForDpi` all receive `kWork` unchanged. A geometry function that uses `work.right` where it means `work.right - work.left`, or that clamps to 0 where it means `work.top`, returns the expected rectangle there.

That matters because the functions take a whole work area, and `windowWorkArea` returns that of the monitor nearest to the window. Windows gives the primary monitor the origin, so a monitor to its left or above it has negative coordinates. `kOffsetWork` already describes a monitor to the right and below, but the three calls named above do not use it. I have no evidence that the geometry code is wrong. The fault is that the tests accept a wrong version of it.

The property to pin down is simple. If the work area and the window rectangle move by the same distance, the resulting rectangle must move by that distance too, and a size must not change at all. The existing expectations therefore already contain the answers for other monitors. I only need to move the inputs and the expected rectangle together.

So I add `kShifts` with three distances: (0, 0), (1920, 100) and (-1920, -200). The first keeps today's checks exactly as they are. The second turns `kWork` into `kOffsetWork`. The third gives the work area `{-1920, -200, 0, 840}`, where `right` is 0 and `top` is negative, so a clamp to 0 or a use of `right` as a width shows up at once. A small `shifted` helper moves a `RECT`, and each affected test loops over the distances inside its loop over the cases.

The alternative is to write a few more rows by hand with `kOffsetWork`. That would cover only the rows I happen to pick, and every row would need its coordinates worked out again, which invites slips in the numbers. Deriving the moved rectangles covers each row of the affected tables, and the tables stay readable in the coordinates their comments use. Replacing `kWork` by an offset area is no better, because the plain origin is the common case and its checks must remain.

Take the row that shrinks the window below the smallest size at 192 DPI. Today `designSizingRect` gets `{100, 0, 1000, 600}` on `kWork`, and the test expects `{100, 0, 1540, 852}`. With the loop, the same row also passes `{2020, 100, 2920, 700}` on `{1920, 100, 3840, 1140}` and expects `{2020, 100, 3460, 952}`. The size is 1440 x 852 both times, and only the position differs.

The tracking sizes need the same treatment, with one difference: the expected values are sizes, so I move only the work area. The native face is exactly 3 : 2, so the 1040 px height of `kWork` allows at most 1560 x 1040. A function that read `bottom` as the height would still get that right on `kWork`. On the area moved by (1920, 100) it would see 1140 and answer 1710 x 1140, which the test now rejects. An empty area remains empty when it is moved, so such a row keeps its meaning as well.

The sizing tests also gain the top-right and bottom-left corners. They belong here because the room for these corners combines a near side of the work area with a far side: top with right, and left with bottom. For the HTML face I drag the top-right corner to `{430, -200, 2100, 833}`. The fixed corner is (430, 833), which leaves 1490 px to the right and 833 px above. The height is the tighter bound, and the ratio 5585 : 3306 gives 1407 x 833, so the expected rectangle is `{430, 0, 1837, 833}`. The bottom-left drag keeps (1490, 206), has 834 px below it and ends at `{82, 206, 1490, 1039}`, which is 1408 x 833.

The moved version of the top-right row shows why both parts help each other. Moved by (-1920, -200), the proposal is `{-1490, -400, 180, 633}` and the expected result is `{-1490, -200, -83, 633}`. Code that forgot `work.top` would take 633 px as the available height instead of 833 px and would stop at a width of about 1069 px. At the plain origin that mistake cannot be seen.

For the native face the two corner rows are simple to work out in units. The top-right drag fixes (528, 808) and proposes a width of 1392 px, which is unit 464, but 808 px of height hold only unit 404. The result is 1212 x 808, that is `{528, 0, 1740, 808}`. The bottom-left drag fixes (1392, 232), again has 808 px of height, and gives `{180, 232, 1392, 1040}`.

A failure has to say which monitor position it belongs to, because the same case name now runs three times. I therefore add a second `SCOPED_TRACE` with the text from `shiftName`, next to the one with the case name. In the native sizing test the work area comes from the row itself, so I shift `c.work` there and not `kWork`. This way a row with a different work area moves correctly too.

I leave centring out of this. Halving a negative sum can round differently from halving a distance, and whether an odd remainder must fall on a particular side on a monitor with negative coordinates is a separate question. The functions under the new loops should need only sums, differences and comparisons on positions, so an exact move is a fair demand. That is my inference from their contracts, and running the tests has to confirm it.

@@ -18,8 +18,23 @@
 constexpr RECT kWork{0, 0, 1920, 1040};
 // The same work area on a second monitor to the right and below the first.
 constexpr RECT kOffsetWork{1920, 100, 3840, 1140};
+// Monitor positions to repeat a case at: as written, where kOffsetWork lies, and
+// left of and above the first monitor, where coordinates are negative.
+constexpr std::array<POINT, 3> kShifts{{{0, 0}, {1920, 100}, {-1920, -200}}};
 // Smaller than the smallest window at 96 DPI.
 constexpr RECT kTinyWork{0, 0, 400, 300};
+
+// The rectangle moved by the shift. Moving the work area and the window together
+// must move the result by the same distance and leave every size alone.
+RECT shifted(const RECT& r, const POINT& shift)
+{
+    return {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+std::string shiftName(const POINT& shift)
+{
+    return "moved by (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")";
+}
 
 // Expected values below are worked out from the ratio rules by hand:
 // HTML face width : height = 5585 : 3306 (heights by MulDiv, which rounds),
@@ -71,7 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sides(lc::designWindowRectForDpi(c.suggested, kWork, 144)), sides(c.expected));
+        for (const POINT& shift : kShifts) {
+            SCOPED_TRACE(shiftName(shift));
+            const RECT work = shifted(kWork, shift);
+            EXPECT_EQ(sides(lc::designWindowRectForDpi(shifted(c.suggested, shift), work, 144)),
+                      sides(shifted(c.expected, shift)));
+        }
     }
 }
 
@@ -113,10 +133,21 @@
          {0, 100, 720, 526}},
         // 1440 px is the smallest at 192 DPI.
         {"shrinking below the smallest at 192 DPI", {100, 0, 1000, 600}, WMSZ_RIGHT, 192, {100, 0, 1540, 852}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sides(lc::designSizingRect(c.proposed, kWork, c.dpi, c.edge, start)), sides(c.expected));
+        // Room above-right of the fixed bottom-left corner (430, 833): 833 px high holds 1407.
+        {"top-right corner past the work area stops at the room", {430, -200, 2100, 833}, WMSZ_TOPRIGHT, 96,
+         {430, 0, 1837, 833}},
+        // Room below-left of the fixed top-right corner (1490, 206): 834 px high holds 1408.
+        {"bottom-left corner past the work area stops at the room", {-100, 206, 1490, 1200}, WMSZ_BOTTOMLEFT,
+         96, {82, 206, 1490, 1039}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const POINT& shift : kShifts) {
+            SCOPED_TRACE(shiftName(shift));
+            const RECT work = shifted(kWork, shift);
+            EXPECT_EQ(sides(lc::designSizingRect(shifted(c.proposed, shift), work, c.dpi, c.edge, start)),
+                      sides(shifted(c.expected, shift)));
+        }
     }
 }
 
@@ -149,10 +180,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lc::designMinTrackSize(c.work, c.dpi), c.designMin);
-        EXPECT_EQ(lc::designMaxTrackSize(c.work), c.designMax);
-        EXPECT_EQ(lc::nativeMinTrackSize(c.work, c.dpi), c.nativeMin);
-        EXPECT_EQ(lc::nativeMaxTrackSize(c.work), c.nativeMax);
+        // Sizes depend on the extent of the work area, not on where it lies.
+        for (const POINT& shift : kShifts) {
+            SCOPED_TRACE(shiftName(shift));
+            const RECT work = shifted(c.work, shift);
+            EXPECT_EQ(lc::designMinTrackSize(work, c.dpi), c.designMin);
+            EXPECT_EQ(lc::designMaxTrackSize(work), c.designMax);
+            EXPECT_EQ(lc::nativeMinTrackSize(work, c.dpi), c.nativeMin);
+            EXPECT_EQ(lc::nativeMaxTrackSize(work), c.nativeMax);
+        }
     }
 }
 
@@ -210,7 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sides(lc::nativeWindowRectForDpi(c.suggested, kWork, c.dpi)), sides(c.expected));
+        for (const POINT& shift : kShifts) {
+            SCOPED_TRACE(shiftName(shift));
+            const RECT work = shifted(kWork, shift);
+            EXPECT_EQ(sides(lc::nativeWindowRectForDpi(shifted(c.suggested, shift), work, c.dpi)),
+                      sides(shifted(c.expected, shift)));
+        }
     }
 }
 
@@ -261,10 +302,21 @@
          {0, 17, 399, 283}},
         {"shrinking below the smallest at 192 DPI", {240, 40, 1000, 1000}, {1440, 960}, WMSZ_RIGHT, kWork, 192,
          {240, 40, 1680, 1000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sides(lc::nativeSizingRect(c.proposed, c.start, c.edge, c.work, c.dpi)), sides(c.expected));
+        // Width 1392 wants unit 464; the 808 px above (528, 808) hold 404.
+        {"top-right corner stops at the room", {528, 0, 1920, 808}, start, WMSZ_TOPRIGHT, kWork, 96,
+         {528, 0, 1740, 808}},
+        // The same width; the 808 px below (1392, 232) hold 404.
+        {"bottom-left corner stops at the room", {0, 232, 1392, 1040}, start, WMSZ_BOTTOMLEFT, kWork, 96,
+         {180, 232, 1392, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const POINT& shift : kShifts) {
+            SCOPED_TRACE(shiftName(shift));
+            const RECT work = shifted(c.work, shift);
+            EXPECT_EQ(sides(lc::nativeSizingRect(shifted(c.proposed, shift), c.start, c.edge, work, c.dpi)),
+                      sides(shifted(c.expected, shift)));
+        }
     }
 }
 
